The wave check tests build the bytes of every sample file before any test runs, including two files with about 40 KB of samples each. All of these files then stay in memory as part of the test parameters and are copied along with them. A run filtered to a single case, or to a different suite in the same program, still pays for all of it. Each file should be built only when its own case runs, and released when that case ends. The cases, their names, their order and their expected results should stay the same.

TWaveCase holds its file as a std::string, and the argument list of testing::Values constructs each case in full. Evaluating that list therefore calls Riff for all 17 rows, and Format, Data and Chunk for most of them. GoogleTest evaluates the generator when it registers the parameterized tests, which happens before the first test body and before a filter decides what runs. So the cost belongs to starting the test program, not to running the cases.

Most rows are small, but two are not: "exactly five seconds" asks for Data(40000) and "longer than five seconds" for Data(40001). Those two alone put a little over 80,000 bytes of filler into the parameter list. A parameter is also copied on its way through GoogleTest, from the Values arguments into the generator's storage and on to the individual tests. Because File is an owning string, each such copy duplicates the whole file. The amounts are modest, but they are paid on every start and serve nothing until a case needs them.

The fix is to let the parameter say how to make the file instead of carrying it. File becomes a pointer to a function that takes nothing and returns a std::string, and each row supplies a lambda whose body is the expression that stands there today. None of the lambdas captures anything, because Pcm16 and ExtensibleTail are at namespace scope, so each one converts implicitly to the plain function pointer. TWaveCase is then two pointers and a long, and copying it allocates nothing.

I prefer the function pointer to std::function because no row needs state, and a pointer keeps the parameter trivially copyable. Another option is to store only the chunks before the data together with a byte count, and to assemble the file in the test. That fits many rows, but "no data" has no data chunk at all and "data cut short" trims the finished file with substr(0, 100). Both would need extra fields or special handling in the test body. With a lambda each row keeps its complete recipe in one place, and the table still reads from top to bottom.

Moving the cases into a shared static array and passing pointers to them would remove the copies, but it would still build all 17 files at startup. Shrinking the two large files is not an option either. At 8000 Hz, mono and 8 bits, 40000 bytes are exactly five seconds, which is the limit that MaxEffectSeconds sets. The rate is already the lowest accepted one, so these are about the smallest files that can test that boundary from both sides.

Lifetime is the point that needs care. TWaveFormat::Samples is a std::string_view into the bytes given to CheckWave. Today those bytes live in the parameter, which outlives the test body. If the body passed the result of GetParam().File() straight to CheckWave, the temporary string would be destroyed at the end of that statement and wave->Samples would dangle in the next one. The assertion reads only size(), which would probably still give the right number, but the test would be one small extension away from reading freed memory. I therefore keep the built file in a local variable declared before wave, and a comment there says why.

Take a run filtered to the "16-bit mono" case. At present the program builds all 17 files, including both large ones, and then checks the one whose data chunk holds 200 bytes. Afterwards it creates 17 small parameters, the selected test calls its lambda once, and CheckWave sees the same bytes as before. The expected sample size is still 200.

Take "exactly five seconds" in a full run. Today its 40000 sample bytes exist from registration onwards and are duplicated whenever the parameter is copied. Under the new lines they come into being inside the test and are freed when its body returns, and the comparison is still against 40000. "longer than five seconds" behaves the same way, with 40001 bytes built on demand and -1 expected.

There is a small trade-off when the suite is repeated within one process, because each repetition builds its files again. That is a single construction per case per repetition, and in exchange the files no longer sit in memory between tests. For an ordinary full run the number of constructions is the same as today, and what goes away is the copying and the long lifetime.

The existing assertion already pins down what matters, so I do not need a new case. The rows keep their order, which matters because no name generator is passed and GoogleTest numbers the instances by position, so existing filters keep selecting the same cases. Each row also keeps its Name and its Samples value, and the failure message still streams GetParam().Name.

@@ -52,7 +52,9 @@
 // too.
 struct TWaveCase {
     const char* Name;
-    std::string File;
+    // Builds the file's bytes. Parameters are made and copied before any test runs, so the bytes
+    // are left to the test that checks them.
+    std::string (*File)();
     // The samples' bytes when the file is taken; -1 when it is refused.
     long Samples;
 };
@@ -60,7 +62,9 @@
 class WaveCheck : public testing::TestWithParam<TWaveCase> {};
 
 TEST_P(WaveCheck, TakesOnlyFormatsSoundCardsPlayInWholeShortEffects) {
-    const auto wave = CheckWave(GetParam().File);
+    // The wave's samples are a view into these bytes, so they have to outlive it.
+    const std::string file = GetParam().File();
+    const auto wave = CheckWave(file);
     ASSERT_EQ(wave ? static_cast<long>(wave->Samples.size()) : -1, GetParam().Samples)
         << GetParam().Name;
 }
@@ -72,27 +76,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveCheck,
     testing::Values(
-        TWaveCase{"16-bit mono", Riff(Pcm16 + Data(200)), 200},
-        TWaveCase{"8 channels of 24 bits at 192 kHz", Riff(Format(1, 8, 192000, 24) + Data(48)),
-                  48},
-        TWaveCase{"floats at 8 kHz", Riff(Format(3, 2, 8000, 32) + Data(8)), 8},
-        TWaveCase{
-            "integer samples in the extensible format",
-            Riff(Chunk("fmt ", Format(0xFFFE, 2, 44100, 16).substr(8) + ExtensibleTail) + Data(4)),
-            4},
+        TWaveCase{"16-bit mono", [] { return Riff(Pcm16 + Data(200)); }, 200},
+        TWaveCase{"8 channels of 24 bits at 192 kHz",
+                  [] { return Riff(Format(1, 8, 192000, 24) + Data(48)); }, 48},
+        TWaveCase{"floats at 8 kHz", [] { return Riff(Format(3, 2, 8000, 32) + Data(8)); }, 8},
+        TWaveCase{"integer samples in the extensible format",
+                  [] {
+                      return Riff(
+                          Chunk("fmt ", Format(0xFFFE, 2, 44100, 16).substr(8) + ExtensibleTail) +
+                          Data(4));
+                  },
+                  4},
         TWaveCase{"odd chunk padded before the format",
-                  Riff(Chunk("LIST", "abc") + std::string(1, '\0') + Pcm16 + Data(2)), 2},
-        TWaveCase{"half a frame at the end left out", Riff(Format(1, 2, 8000, 16) + Data(10)), 8},
-        TWaveCase{"exactly five seconds", Riff(Format(1, 1, 8000, 8) + Data(40000)), 40000},
-        TWaveCase{"longer than five seconds", Riff(Format(1, 1, 8000, 8) + Data(40001)), -1},
-        TWaveCase{"under 8 kHz", Riff(Format(1, 1, 7999, 16) + Data(200)), -1},
-        TWaveCase{"over 192 kHz", Riff(Format(1, 1, 192001, 16) + Data(200)), -1},
-        TWaveCase{"9 channels", Riff(Format(1, 9, 22050, 16) + Data(180)), -1},
-        TWaveCase{"12-bit samples", Riff(Format(1, 1, 22050, 12, 2) + Data(200)), -1},
-        TWaveCase{"compressed", Riff(Format(2, 1, 22050, 4, 256) + Data(256)), -1},
-        TWaveCase{"block align of another format", Riff(Format(1, 2, 22050, 16, 2) + Data(200)),
-                  -1},
-        TWaveCase{"no frame", Riff(Pcm16 + Data(1)), -1}, TWaveCase{"no data", Riff(Pcm16), -1},
-        TWaveCase{"data cut short", Riff(Pcm16 + Data(200)).substr(0, 100), -1}));
+                  [] {
+                      return Riff(Chunk("LIST", "abc") + std::string(1, '\0') + Pcm16 + Data(2));
+                  },
+                  2},
+        TWaveCase{"half a frame at the end left out",
+                  [] { return Riff(Format(1, 2, 8000, 16) + Data(10)); }, 8},
+        TWaveCase{"exactly five seconds",
+                  [] { return Riff(Format(1, 1, 8000, 8) + Data(40000)); }, 40000},
+        TWaveCase{"longer than five seconds",
+                  [] { return Riff(Format(1, 1, 8000, 8) + Data(40001)); }, -1},
+        TWaveCase{"under 8 kHz", [] { return Riff(Format(1, 1, 7999, 16) + Data(200)); }, -1},
+        TWaveCase{"over 192 kHz", [] { return Riff(Format(1, 1, 192001, 16) + Data(200)); }, -1},
+        TWaveCase{"9 channels", [] { return Riff(Format(1, 9, 22050, 16) + Data(180)); }, -1},
+        TWaveCase{"12-bit samples",
+                  [] { return Riff(Format(1, 1, 22050, 12, 2) + Data(200)); }, -1},
+        TWaveCase{"compressed", [] { return Riff(Format(2, 1, 22050, 4, 256) + Data(256)); }, -1},
+        TWaveCase{"block align of another format",
+                  [] { return Riff(Format(1, 2, 22050, 16, 2) + Data(200)); }, -1},
+        TWaveCase{"no frame", [] { return Riff(Pcm16 + Data(1)); }, -1},
+        TWaveCase{"no data", [] { return Riff(Pcm16); }, -1},
+        TWaveCase{"data cut short", [] { return Riff(Pcm16 + Data(200)).substr(0, 100); }, -1}));
 
 }  // namespace
